When ReadWhole fails after opening a file, its message is only "the file cannot be read", even if the file outgrew the cap during reading. The message should give the system's reason, or the size limit when that was the cause, so users know what to do.

ReadWhole checks the size twice. It compares st_size with cap before reading, and read_bounded checks again because the file may grow meanwhile. Only the first check yields the "larger than" message. When the second one trips, read_bounded returns a bare false, and ReadWhole reports "the file cannot be read", the same text it uses for an I/O error. The user cannot tell a file that is too long from a failing disk, and in the latter case the system's reason is dropped as well.

I want read_bounded to keep its bool result and set errno to EFBIG when the cap is exceeded. A status enum or an extra parameter would also work, but errno already carries the reason for a failed read, so the cap only needs a value there. The early size check can then set the same EFBIG, so both ways of being too large share one message and one close. Any other failure appends std::strerror to the existing text. ReadWhole has to save errno before close, since close may overwrite it.

Take a cap of 64 MB and a file that is exactly 64 MB when its size is checked, but gains a few bytes before the read ends. Today the message is "the file cannot be read"; afterwards it is "the file is larger than 64 MB". If read fails with EIO, today's message is again the bare sentence, and the new one is "the file cannot be read: " followed by the system's text for EIO. A file already over the cap at the size check still gets the "larger than" message, and out is still not filled in that case.

The boolean result stays as it is, so CEqDocument and CLoadQNEPS, which pass nullptr for error, see no difference. Anything that compares the bare sentence exactly would notice the added reason; I still have to check that nobody does. A test should pin the "larger than" text for a regular file whose reported size understates its contents, such as a /proc entry read with a tiny cap. It should also check that a file of exactly cap bytes still succeeds.

@@ -81,7 +81,11 @@
         if (n == 0) return true;
         // Checked before appending, so `out` never grows beyond `cap`; a file of exactly `cap`
         // bytes still passes.
-        if (out.size() + size_t(n) > cap) return false;
+        if (out.size() + size_t(n) > cap) {
+            // Lets the caller tell an overlong file from a failed read.
+            errno = EFBIG;
+            return false;
+        }
         out.append(buf, size_t(n));
     }
 }
@@ -184,13 +188,17 @@
     // Refuses a large file before reading it. read_bounded checks the cap again, since the file
     // may grow meanwhile.
     if (ok && uint64_t(st.st_size) > cap) {
-        ::close(fd);
-        if (error) *error = "the file is larger than " + std::to_string(cap >> 20) + " MB";
-        return false;
-    }
-    ok = ok && read_bounded(fd, out, cap);
+        ok = false;
+        errno = EFBIG;
+    } else {
+        ok = ok && read_bounded(fd, out, cap);
+    }
+    // Saved before close, which may change errno itself.
+    const int reason = errno;
     ::close(fd);
-    if (!ok && error) *error = "the file cannot be read";
+    if (!ok && error)
+        *error = reason == EFBIG ? "the file is larger than " + std::to_string(cap >> 20) + " MB"
+                                 : std::string("the file cannot be read: ") + std::strerror(reason);
     return ok;
 }
 
